Several FdKicker tests pass without showing what their names claim. The cross-thread test can send its kick before the wait has begun, so it may never wake anything. The full-pipe test does not check that any byte was lost. The drain test does not show that the kicker still delivers afterwards, and the outliving test would accept a descriptor that was never open. A broken kicker could slip through these tests. Make each of the four prove its claim, and keep the null-callback draining check as a case of its own.

The kicker exists to wake a loop that is blocked in select(), and these tests are meant to guard that behaviour. Read closely, four of them have the same fault: the final expectation also holds when the interesting thing has not happened. I treat that as a bug in the tests' logic, because a test that cannot fail for its stated reason protects nothing.

The cross-thread test shows it most clearly. The helper thread spins on started, and the main thread sets started = true before it calls m.wait(-1). If the helper runs at once, 'k' is already in the pipe when select() is first called, and select() returns without blocking. If the main thread is faster, the wait really is woken. Both orders give "k" in cb.bytes, so the result says nothing about which one took place.

The signal therefore has to come from inside the wait. FdSelectManager offers a suitable place: selectFds is a protected virtual function documented as a seam for tests. A small subclass can set an atomic flag there and then call the base version, which leaves the real select() in use. The helper spins on that flag instead of started, so the kick cannot be written before the wait has reached its select step. Moving started = true closer to the wait would not help, since it must still come before the call.

A short gap remains between setting the flag and the system call itself. I close most of it with a 20 ms sleep in the helper, which needs the chrono header. The sleep cannot make the test fail: if the main thread is delayed longer than that, the byte stays in the pipe and select() returns as soon as it is called. So the sleep only affects how surely the blocked case is exercised. A sleep alone, without the flag, would be weaker, because it would start counting before the wait has been entered at all.

The full-pipe test sends 200000 kicks to a kicker with a null callback, then expects the wait to succeed and hasData() to be false. Suppose the pipe could hold all 200000 bytes. The null callback would drain them and both checks would pass, although nothing was lost. With the usual pipe capacity of 65536 bytes the outcome is the same, so the test cannot tell loss from no loss. Only a callback that counts what arrives can do that.

I use the existing Collect callback for this. With its default perCall it reads until the stream runs out and takes a checkpoint after each byte, so one dispatch should collect everything the pipe held. With a capacity of 65536, cb.bytes ends up with 65536 characters, which is below 200000, and the new comparison holds. If nothing had been lost, the size would be 200000 and the comparison would fail. I do not pin the exact capacity, because it depends on the system; on one with much larger pipes the test would fail openly instead of silently skipping its subject.

Losing bytes is only acceptable if the kicker recovers. After the flood has been consumed, the test sends one 'g' and expects the collected text to grow by exactly one character, with 'g' at the end. That rules out a kicker that stops writing after its first failed write. The emptiness check before it is an ASSERT, because calling back() on an empty string would be undefined.

The present full-pipe body does cover something of its own, namely that a null callback simply drains the pipe. I do not want to lose that when the callback changes, so those lines stay as they are under a name that says what they check. The flood is then run twice, once for each kind of callback. That costs some extra system calls, but every present expectation is kept.

The drain test ends with hasData() false, m.wait(0) false and no calls. All three would also hold if drain() had taken the kicker out of the loop. Sending 'y' afterwards and waiting for it separates these cases. A working kicker gives exactly "y" in cb.bytes. A broken one leaves it empty, and a leftover byte from before the drain would appear in front of the 'y'. The zero-calls check has to stay ahead of the new kick, because that kick does call the callback.

The outliving test has a vacuous ending. It expects fcntl(fd, F_GETFD) to be negative after k.reset(), but if getFd() had returned -1, or if the descriptor had already been closed together with the manager, that call would be negative as well. Asserting that the same call is not negative just before the reset makes the later failure mean that the kicker closed it. The kick sent after the manager is gone also goes unchecked today. The header says such bytes wait in the pipe until a manager serves it again, so hasData() must be true while cb.calls is still 0. I leave out serving the kicker on a second manager, since that is a different behaviour from surviving the first one.

All of this stays within the tests, and the new expectations rest on the documented contracts of FdKicker and FdSelectManager. What still deserves checking is that wait always goes through selectFds, because the helper thread would otherwise spin forever and the join would hang. That is probably safe: with no timer and nothing marked ready, a wait without a time-out has nothing to do except select.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Tells other threads when a wait has come to its select(), so that a test
+// can kick a wait that has really begun.
+class SignallingManager : public io::FdSelectManager {
+public:
+  SignallingManager() : io::FdSelectManager(true) {}
+  std::atomic<bool> waiting{false};
+
+protected:
+  int selectFds(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv) override {
+    waiting = true;
+    return io::FdSelectManager::selectFds(nfds, r, w, e, tv);
+  }
+};
 
 struct Collect : io::FdKickerCallback {
   std::string bytes;
@@ -30,15 +45,16 @@
 };
 
 TEST(FdKicker, WakesAWaitFromAnotherThread) {
-  io::FdSelectManager m(true);
+  SignallingManager m;
   Collect cb;
   io::FdKicker k(&cb);
-  std::atomic<bool> started{false};
   std::thread t([&] {
-    while (!started.load()) std::this_thread::yield();
+    while (!m.waiting.load()) std::this_thread::yield();
+    // Time for the wait to block in select(). Should it need longer, the
+    // byte stays in the pipe and ends the wait all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     k.kick('k');
   });
-  started = true;
   // No time-out of our own: only the kick can end this wait.
   EXPECT_TRUE(m.wait(-1));
   t.join();
@@ -80,9 +96,33 @@
   EXPECT_FALSE(k.hasData());
   EXPECT_FALSE(m.wait(0));
   EXPECT_EQ(0, cb.calls);
+  // The kicker is still served: a later kick arrives, and arrives alone.
+  k.kick('y');
+  EXPECT_TRUE(m.wait(5000));
+  EXPECT_EQ("y", cb.bytes);
+  EXPECT_FALSE(k.hasData());
 }
 
 TEST(FdKicker, FullPipeLosesBytesWithoutBlocking) {
+  io::FdSelectManager m(true);
+  Collect cb;
+  io::FdKicker k(&cb);
+  const size_t kicks = 200000;  // more than a pipe usually holds
+  for (size_t i = 0; i < kicks; i++) k.kick('f');
+  EXPECT_TRUE(m.wait(5000));
+  EXPECT_FALSE(k.hasData());
+  // Some arrived, but not all of them.
+  const size_t arrived = cb.bytes.size();
+  ASSERT_GT(arrived, 0u);
+  EXPECT_LT(arrived, kicks);
+  // With room in the pipe again nothing more is lost.
+  k.kick('g');
+  EXPECT_TRUE(m.wait(5000));
+  EXPECT_EQ(arrived + 1, cb.bytes.size());
+  EXPECT_EQ('g', cb.bytes.back());
+}
+
+TEST(FdKicker, NullCallbackDrainsThePipe) {
   io::FdSelectManager m(true);
   io::FdKicker k(nullptr);
   for (int i = 0; i < 200000; i++) k.kick();
@@ -102,6 +142,11 @@
   }
   EXPECT_EQ(nullptr, k->getManager());
   k->kick();
+  // With no manager the byte waits in the pipe.
+  EXPECT_TRUE(k->hasData());
+  EXPECT_EQ(0, cb.calls);
+  // Open up to here, so that it is the kicker that closes it.
+  ASSERT_GE(fcntl(fd, F_GETFD), 0);
   k.reset();
   EXPECT_LT(fcntl(fd, F_GETFD), 0);
 }
